cmcall always takes over SIGHUP, even when it is started with the hangup already ignored, as nohup does. A `cmcall answer` that is meant to keep running after its terminal closes is therefore told to stop by that very hangup. When SIGHUP is ignored at start, cmcall should keep ignoring it. Interrupt and terminate requests must still stop it, and a normal start must behave as today.

`CMCALL_WatchStops` installs the same `sa` for SIGINT, SIGTERM and SIGHUP without looking at the dispositions the process was started with. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. The unconditional `sigaction(SIGHUP, &sa, nullptr)` throws this request away. The long-running answer mode is probably where it hurts most, because a person who starts it under nohup expects it to survive the end of the login session.

The remedy is to ask for the current SIGHUP disposition before replacing it. `sigaction` with a null new action only reads, so the query leaves no moment in which the disposition has changed. Calling `signal` and restoring the old value afterwards would open such a window. Three things depend on the answer: whether the handler is installed, what the message loop's thread blocks and what the watcher unblocks. The two masks are built separately today from the same three signals, so I build the set once in `StopSignals` and hand a copy to `WatchSignals`. The watcher must not call `StopSignals` itself, since it should use the choice made at setup.

I apply this to SIGHUP only. The same argument could be made for SIGINT, because a non-interactive shell without job control starts background jobs with SIGINT ignored. However, cmcall takes SIGINT in that situation today, and a script may well start it with an ampersand and stop it with `kill -INT`. Honouring an inherited ignore there would break such a script, while for SIGHUP the ignore is normally a deliberate choice. SIGTERM has no comparable convention, so both of these signals stay in the set unconditionally. If the query fails, SIGHUP is included, which is the present behaviour.

Take a start under nohup followed by a hangup. At present the handler runs, the watcher posts `msg` with 1 as wParam, and the message loop is asked to stop. With the new check, `hangup.sa_handler` equals SIG_IGN, SIGHUP stays out of the set, no handler is installed and the system discards the signal. A SIGTERM sent to the same process afterwards still arrives as 15. On an ordinary start the disposition is SIG_DFL, so the set holds all three signals and a hangup still posts 1. The caller's contract holds too: an ignored hangup is not a request to stop, so it does not count as the first of two requests either.

A test should set SIGHUP to SIG_IGN in a child before exec, wait until cmcall is running, send SIGHUP and check that the process is still alive, then send SIGTERM and check that it stops for that reason. A second case with the default disposition should pin down that SIGHUP still stops it. A third, with SIGINT ignored before exec, should confirm that an interrupt is still taken. Output written after the terminal is gone is a separate matter, which nohup handles by redirecting it.

@@ -36,15 +36,27 @@
     errno = saved;
 }
 
-/* The handler only writes a byte, and this thread, which alone takes the
- * signals, turns it into the message (posting is safe from any thread). */
-void WatchSignals(HWND wnd, UINT msg)
+/* The signals that ask cmcall to stop.  A hangup that is already ignored, as
+ * nohup leaves it, is not one of them: cmcall is then meant to outlive its
+ * terminal.  An ignored SIGINT is taken all the same, since shells start
+ * background jobs that way and scripts still interrupt them. */
+sigset_t StopSignals(void)
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    struct sigaction hangup;
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN)
+        sigaddset(&set, SIGHUP);
+    return set;
+}
+
+/* The handler only writes a byte, and this thread, which alone takes the
+ * signals of `set`, turns it into the message (posting is safe from any
+ * thread). */
+void WatchSignals(HWND wnd, UINT msg, sigset_t set)
+{
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     for (;;) {
         unsigned char byte;
@@ -73,17 +85,15 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    /* Chosen before SIGHUP gets a handler, which would hide how it came. */
+    const sigset_t set = StopSignals();
+    if (sigismember(&set, SIGHUP) == 1)
+        sigaction(SIGHUP, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     /* The message loop's thread, and every thread the library starts from
      * it, leave the signals to the watcher. */
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(WatchSignals, wnd, msg).detach();
+    std::thread(WatchSignals, wnd, msg, set).detach();
     return true;
 }
 
